readWholeFile gives back empty text for a non-empty file when maxBytes is the largest size_t, and for any other bound it allocates the whole bound up front, however small the file. A caller with a generous or unlimited bound should get the file's contents, at a memory cost that follows the file.

readWholeFile sizes its buffer with text.resize(maxBytes + 1), so the bound decides the allocation and the file's size plays no part in it. When maxBytes is the largest size_t, the addition wraps to 0. The loop condition got < text.size() is then false at once, read is never called, and got stays 0. The empty text is probably then reported as a successful read. Slightly smaller bounds do not wrap, but they ask for more than a string can hold, so resize throws.

Take a 5-byte file with the largest size_t as its bound. At present the buffer is 0 bytes long and the text comes out empty. With the new lines, most is text.max_size(), the buffer starts at 4097 bytes, the first read brings 5 bytes and the next one brings 0, which ends the loop. For the same file and a bound of 1048576, the present buffer is 1048577 bytes and the new one is 4097.

Clamping the bound alone would cure the wrap, but resize would still try to allocate an impossible amount. Trusting info.st_size alone would not do either, because the file may grow during the read, and some systems report a size of 0 for regular files that do have contents. I therefore start from the reported size, with a floor of 4096 bytes, and double the buffer whenever it is full. The extra byte stays, because reading one byte past the bound is what reveals a file that has outgrown it. The settings code reads its file through this function with kMaxFileBytes, and the signature it relies on stays the same.

The new limit most is maxBytes + 1 wherever that fits in a string, so a bound of 100 still gives a buffer of 101 bytes, and a bound of 0 gives 1. Growth is capped at most - got, so the buffer never passes the limit. std::min and std::max need the algorithm header. A test should read a short file with the largest size_t as the bound and expect its exact contents, then read a file of more than 4096 bytes, and finally read files exactly at the bound and one byte over it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,11 +68,18 @@
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         why = "larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        // The file may grow while it is read; no more than the bound is taken.
-        text.resize(maxBytes + 1);
+        // The room follows the file, not the bound, which may be as large as
+        // a size_t goes. The file may grow while it is read, or be of a kind
+        // whose size the system gives as 0, so the room grows as it fills; no
+        // more than one byte past the bound is taken, to tell a larger file.
+        constexpr size_t kLeastRoom = 4096;
+        const size_t most = maxBytes < text.max_size() ? maxBytes + 1 : text.max_size();
+        const size_t expected = std::max(static_cast<size_t>(info.st_size), kLeastRoom);
+        text.resize(std::min(expected, most - 1) + 1);
         size_t got = 0;
         ssize_t n = 0;
-        while (got < text.size()) {
+        while (got < most) {
+            if (got == text.size()) text.resize(got + std::min(got, most - got));
             n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
